The code that builds the run records says several things twice. The design and fit records each spell out the same opening, stage numbers and fit keys are comma-joined by separate copies of one loop, and the design, flags and spread records test one condition in two places to decide which entries belong. A change to one copy can miss the other, and the records would then drift apart. Give each of these shared parts and decisions one home. The records must stay exactly as they are: same keys, values and order for every command.

The functions in this file turn a request and its result into a RunRecord, and the order in which they push fields is the order the record keeps within its inputs and its grid. The fields themselves are fine. The trouble is that several of the decisions behind them are written down twice, a few lines or a whole function apart, with nothing that ties the two copies together.

The clearest case is the opening of designRecord and fitRecord. Both call recordHead, push the `schedule` word with r.schedulePath, and then call addOverrides. These are the same three statements in the same order. If someone extends what a schedule-based record says about its file in one of them, the other compiles happily without it. I want one function that returns a record with this opening already in place, so that each of the two starts from it and adds only what is its own.

The second case is the comma-joining loop. stageList appends a comma when its text is not empty and then the one-based number, while fitRecord does the same with `keys` and the strings of r.fitKeys. The only real difference is that stageList must first turn an index into a number. So the joining can work on strings alone, and stageList can prepare those strings before handing them over.

I consider a template that takes a conversion function for each item, which would save stageList its temporary vector. For the fit keys, however, that function would just return its argument, and the call would be harder to read than the loop it replaces. These lists hold a handful of stages or keys and are joined once per record, so a small vector of strings costs nothing that matters. The plain function over a vector of strings is the better trade.

The header also declares list, which makes one comma-separated text from doubles. It looks tempting as a common base, but it takes numbers and formats them itself, so neither stage numbers nor keys belong in it. I leave it alone and keep the new joining function local to this file, in an unnamed namespace. No header has to change, and the new names cannot clash with another source file at link time.

Two inputs show that the texts hold. For the varied stages {0, 2}, stageList today produces "1", then a comma, then "3", so the result is "1,3". With the new lines it first builds the strings "1" and "3", and the shared function joins them to the same "1,3". An empty list gives an empty string in both versions, because the loop body never runs. For the fit keys "a" and "b", both versions give "a,b".

One detail of the loop deserves care: the comma depends on whether the text so far is empty, not on the position in the list. A first key that was an empty string would therefore get no comma after it. I do not expect such a key to reach a record, but I keep the same test in the shared function, so even that odd input gives the same text as before.

In designRecord the depth target is tested twice. The first test guards `target.depth` and `target.at` among the inputs, and a later one guards `reached.depth` in the grid part. The two belong together: a target that was asked for should always come with what was reached. Because inputs and grid are separate sequences, a single block can push to both. The only constraint is the order within the grid, where `reached.surface` comes before `reached.depth`, so I push the surface's value before the block. The count of forward runs and the tolerance still follow both of them.

With a depth target set, the inputs still read `vary`, the surface target if there is one, `target.depth`, `target.at`, and then the optional cap and the schedule to write. The grid still reads `reached.surface`, `reached.depth`, `forward_runs`, `tolerance`. Without a depth target all three depth entries are absent, as they are now. Note that `reached.surface` is recorded even when no surface target was set. That is the present behaviour, so its push stays outside any condition and a comment says so.

In flagsRecord a local flag `legacy` is tested once negated, together with the command, and once on its own. What the lines really describe is a choice between two kinds of run: the menu's rules, which record `rules` and neither `until` nor `every`, or the exact rules, which record `until` for anything but a profile and `every` when the user gave it. An if with an else branch states this directly. The flag then has a single reader, so I test r.path in place and drop the variable.

The branches exclude each other today as well, so swapping their order in the source does not reorder anything in a record. A legacy history run ends its inputs with `depth` and then `rules` in both versions. An exact history run with an interval given ends with `depth`, `until`, `every`. An exact profile ends with `time` and takes neither branch.

In spreadRecord the `profile` parameter is tested on both sides of the `samples_invalid` push, because the count of samples beyond the range comes before it and the mean and the standard deviation come after it. I build the invalid count once as a Field. A profile then pushes it and returns, and everything else pushes its full group in one run of statements. For the command "time" with a `beyond` of 3 and an `invalid` of 1, the group is `samples_not_reached` 3, `samples_invalid` 1, `mean`, `sd`, in the same order as now. With `profile` true, only `samples_invalid` 1 is pushed there.

An alternative would be a small helper that pushes a field only when a condition holds, which would flatten most of these ifs. I reject it because its argument would be evaluated even when the condition is false. In flagsRecord the `time` entry reads r.times.front(), which is undefined on an empty vector, and a command that is not a profile may well have no times. The plain if statements keep that safe.

The callers in the design, fit, exact-run and sample commands pass the same arguments and receive the same kind of record, so none of them has to move. A test should compare whole sequences of keys and values, since order is what this sort of restructuring could quietly break. The useful cases are a design with and without a depth target, a fit with two keys, flags runs under both rules, and a spread for "time", for another command and for a profile. An empty stage list and {0, 2} pin down the joining.

@@ -7,22 +7,41 @@
 
 namespace diffusim {
 
+namespace {
+
+// Words as one comma-separated text, in the order given; no words give an empty string.
+std::string commaJoined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ',';
+    text += w;
+  }
+  return text;
+}
+
+// What design and fit both start with: the head every record has, the path of the schedule the
+// search starts from, and the values set over it. Each command's own inputs follow.
+RunRecord scheduleFileHead(const Request& r, const RunOptions& options) {
+  RunRecord rec = recordHead(r, options);
+  rec.inputs.push_back(word("schedule", r.schedulePath));
+  addOverrides(rec, r);
+  return rec;
+}
+
+}  // namespace
+
 // Turns the zero-based varied stage indices into one-based numbers joined by commas: {0, 2} gives
 // "1,3", and an empty list gives an empty string.
 std::string stageList(const std::vector<std::size_t>& varied) {
-  std::string text;
-  for (const std::size_t k : varied) {
-    if (!text.empty()) text += ',';
-    text += integer(static_cast<std::int64_t>(k + 1));
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (const std::size_t k : varied) numbers.push_back(integer(static_cast<std::int64_t>(k + 1)));
+  return commaJoined(numbers);
 }
 
 // Records the flag inputs of the one-stage runs: the common inputs first, then the one that only
 // some commands take, a profile's first time or a history's depth.
 RunRecord flagsRecord(const Request& r, const RunOptions& options) {
   const SimulationInputs in = flagInputs(r.schedule);
-  const bool legacy = r.path == Request::Path::Legacy;
   RunRecord rec = recordHead(r, options);
   rec.inputs = {number("temperature", in.temperature),
                 number("length", in.specimenLength),
@@ -33,13 +52,15 @@
                 number("cs", in.injectionComposition)};
   if (r.command == "profile") rec.inputs.push_back(number("time", r.times.front()));
   if (r.command == "history") rec.inputs.push_back(number("depth", r.depth));
-  // `until` and `every` are recorded only under the exact rules and never for a profile; `every`
-  // appears only when the user gave it.
-  if (!legacy && r.command != "profile") {
+  // A run by the menu's rules is marked as one and records neither `until` nor `every`. Under the
+  // exact rules `until` is recorded for anything but a profile, and `every` after it only when the
+  // user gave it.
+  if (r.path == Request::Path::Legacy) {
+    rec.inputs.push_back(word("rules", "legacy"));
+  } else if (r.command != "profile") {
     rec.inputs.push_back(number("until", r.until));
     if (r.everyGiven) rec.inputs.push_back(number("every", r.every));
   }
-  if (legacy) rec.inputs.push_back(word("rules", "legacy"));
   return rec;
 }
 
@@ -66,20 +87,20 @@
 // Only the targets that were set are recorded, and the grid part holds what was reached and how
 // many forward runs it took.
 RunRecord designRecord(const Request& r, const RunOptions& options, const DesignResult& d) {
-  RunRecord rec = recordHead(r, options);
-  rec.inputs.push_back(word("schedule", r.schedulePath));
-  addOverrides(rec, r);
+  RunRecord rec = scheduleFileHead(r, options);
   rec.inputs.push_back(word("vary", stageList(r.varied)));
+  // The surface reached is recorded whether or not it was a target; the depth reached goes with
+  // its target.
+  rec.grid.push_back(number("reached.surface", d.surfaceReached));
   if (r.surfaceTarget) rec.inputs.push_back(number("target.surface", r.surfaceComposition));
   if (r.depthTarget) {
     rec.inputs.push_back(number("target.depth", r.depthTargetValue));
     rec.inputs.push_back(number("target.at", r.depthAt));
+    rec.grid.push_back(number("reached.depth", d.depthReached));
   }
   // Only a positive cap is recorded.
   if (r.maxDuration > 0.0) rec.inputs.push_back(number("max_duration", r.maxDuration));
   if (!r.writeSchedule.empty()) rec.inputs.push_back(word("write_schedule", r.writeSchedule));
-  rec.grid.push_back(number("reached.surface", d.surfaceReached));
-  if (r.depthTarget) rec.grid.push_back(number("reached.depth", d.depthReached));
   rec.grid.push_back(count("forward_runs", d.runs));
   rec.grid.push_back(number("tolerance", r.scheme.tolerance));
   return rec;
@@ -89,16 +110,9 @@
 // returned on a fit that did not converge.
 RunRecord fitRecord(const Request& r, const RunOptions& options, const FitResult& fit,
                     std::size_t points) {
-  RunRecord rec = recordHead(r, options);
-  rec.inputs.push_back(word("schedule", r.schedulePath));
-  addOverrides(rec, r);
+  RunRecord rec = scheduleFileHead(r, options);
   rec.inputs.push_back(word("data", r.dataPath));
-  std::string keys;
-  for (const std::string& k : r.fitKeys) {
-    if (!keys.empty()) keys += ',';
-    keys += k;
-  }
-  rec.inputs.push_back(word("fit", keys));
+  rec.inputs.push_back(word("fit", commaJoined(r.fitKeys)));
   rec.grid.push_back(word("converged", "yes"));
   // `standings` is read by the same index as `fitKeys`, so it must hold at least one entry per
   // key.
@@ -130,19 +144,20 @@
   // value in both cases.
   for (const Uncertainty& u : base.uncertainty)
     rec.inputs.push_back(number("uncertainty." + u.key + (u.relative ? ".relative" : ".sd"), u.sd));
-  // When `profile` is false the sample count is also recorded, named `samples_not_reached` for
-  // "time" and `samples_beyond_specimen` for other commands, and `mean` and `sd` are added. When
-  // `profile` is true only the invalid count appears.
-  if (!profile) {
-    rec.grid.push_back(
-        count(r.command == "time" ? "samples_not_reached" : "samples_beyond_specimen",
-              static_cast<std::int64_t>(spread.beyond)));
+  // When `profile` is true the invalid count is all that is added to the grid part.
+  const Field invalid = count("samples_invalid", static_cast<std::int64_t>(spread.invalid));
+  if (profile) {
+    rec.grid.push_back(invalid);
+    return rec;
   }
-  rec.grid.push_back(count("samples_invalid", static_cast<std::int64_t>(spread.invalid)));
-  if (!profile) {
-    rec.grid.push_back(number("mean", spread.mean));
-    rec.grid.push_back(number("sd", spread.sd));
-  }
+  // Otherwise the count of samples beyond the range comes before it, named `samples_not_reached`
+  // for "time" and `samples_beyond_specimen` for other commands, and `mean` and `sd` after it.
+  const std::string beyondKey =
+      r.command == "time" ? "samples_not_reached" : "samples_beyond_specimen";
+  rec.grid.push_back(count(beyondKey, static_cast<std::int64_t>(spread.beyond)));
+  rec.grid.push_back(invalid);
+  rec.grid.push_back(number("mean", spread.mean));
+  rec.grid.push_back(number("sd", spread.sd));
   return rec;
 }
 
